The packer works in place on a pointer and a length, but the tests do not check whether the bytes just before and just after the block survive. A stray write there can go unnoticed in a build without the address sanitizer. Cover this for successful packing and unpacking, for a damaged block that is refused, and for data that does not shrink.

PackInPlace and UnpackInPlace each take a bare u8 pointer and a length, so keeping inside those limits is part of their job. The tests around here pass the start of a vector: one has buf(16, 0), another packs 1000 generated bytes from packed.data(). With a vector sized to the data, a byte written at index -1 or n falls outside anything that comparing the vector can show. The address sanitizer would probably catch such a write, but the allocation probe's own description says that only some builds have the sanitizer.

I want a check that works in any build, so I place the data in a larger vector with known bytes on both sides. WithMargins puts kMargin bytes, 32 of them, before and after the data, each with the value 0xA5. The test passes framed.data() + kMargin as the block and compares the whole framed vector. The alternative is to add margins to the generated round trips, but that would mix two purposes in one loop. A separate test with a few fixed inputs says more clearly what failed.

Take sixteen zero bytes. In buf(16, 0) the valid indices are 0 to 15, so a write one byte past the end lands at index 16 and no vector comparison sees it. In the framed version the vector has 80 bytes and the block occupies indices 32 to 47. The same stray write lands at index 48, where the final comparison expects 0xA5, so a stray zero fails the test. A write one byte before the block lands at index 31 and is caught in the same way.

The margins are filled once, before packing, and are not refreshed between the calls. Damage done by PackInPlace therefore stays in place until the final comparison with WithMargins(data), and one comparison covers both directions. Between packing and unpacking, the test fills the bytes from packed up to n with 0xEE, because the contract only promises room there and says nothing of its contents. The test also flips one bit in the first byte, which is the check byte, and expects a return of 0 with the whole framed vector unchanged. Flipping the bit back restores the valid block for the successful unpack.

Data that does not shrink needs its own case, because PackInPlace then returns 0 and promises an unchanged buffer. Two hundred distinct bytes, made with i * 37, serve for that, and the comparison again includes the margins. Two limits remain: a stray write further than 32 bytes away, or one that happens to store 0xA5, is not noticed, and neither is a stray read. The test needs only the existing packer functions and Generate, so the packer itself stays as it is.

@@ -33,6 +33,17 @@
         }
     }
     return data;
+}
+
+constexpr std::size_t kMargin = 32;
+constexpr u8 kMarginByte = 0xA5;
+
+// The data with known bytes on both sides, so a write outside it shows.
+std::vector<u8> WithMargins(const std::vector<u8>& data) {
+    std::vector<u8> framed(kMargin, kMarginByte);
+    framed.insert(framed.end(), data.begin(), data.end());
+    framed.insert(framed.end(), kMargin, kMarginByte);
+    return framed;
 }
 
 }  // namespace
@@ -121,6 +132,33 @@
     EXPECT_GT(packedCount, 250);
 }
 
+TEST(Packer, BytesAroundTheBlockStayUntouched) {
+    const std::vector<std::vector<u8>> inputs = {std::vector<u8>(16, 0), Generate(42, 1000, 4, 30),
+                                                 std::vector<u8>(10000, 0)};
+    for (const std::vector<u8>& data : inputs) {
+        const i32 n = static_cast<i32>(data.size());
+        std::vector<u8> framed = WithMargins(data);
+        u8* block = framed.data() + kMargin;
+        const i32 packed = PackInPlace(block, n);
+        ASSERT_GT(packed, 0) << n;
+        // The room behind the packed bytes may hold anything.
+        for (i32 i = packed; i < n; ++i) block[i] = 0xEE;
+        block[0] ^= 0x40;  // a wrong check byte
+        const std::vector<u8> damaged = framed;
+        EXPECT_EQ(UnpackInPlace(block, n, packed), 0) << n;
+        EXPECT_EQ(framed, damaged) << n;
+        block[0] ^= 0x40;
+        ASSERT_NE(UnpackInPlace(block, n, packed), 0) << n;
+        EXPECT_EQ(framed, WithMargins(data)) << n;
+    }
+    // Data that does not shrink leaves the surroundings alone too.
+    std::vector<u8> distinct(200);
+    for (int i = 0; i < 200; ++i) distinct[i] = static_cast<u8>(i * 37);
+    std::vector<u8> framed = WithMargins(distinct);
+    EXPECT_EQ(PackInPlace(framed.data() + kMargin, 200), 0);
+    EXPECT_EQ(framed, WithMargins(distinct));
+}
+
 TEST(Packer, DamagedBlocksAreRefusedUnchanged) {
     const std::vector<u8> data = Generate(42, 1000, 4, 30);
     std::vector<u8> packed = data;
